The invoice tests often close the window without saving, but they check only what the window held, never what is stored afterwards. An invoice that marks its delivery notes as invoiced, fulfils order lines or moves deposit cards before it is saved would pass unnoticed, and the customer would not be billed for those goods.

Please cover invoices that are given up: with rows from notes or from order lines, on a new or a stored invoice, in amount mode, and after a failed save. The stored documents must stay as they were, and what was taken must be available to the next invoice.

The tests I am changing end with `Chiudi(f)`, which gives up the invoice. In the stored-invoice case, `AccodaRigheDaDDT` takes the notes' rows into an invoice in edit, the test checks that `Sommario(f)` is empty, and the window closes. In the amount-mode case, the test checks `Prezzo` and `ImportoNetto` on the row and then closes. Neither test reads the database after the close.

That leaves a gap with a real cost. Taking rows from a note or an order is meant to be provisional until the save. If a change made the taking step set `FlGenFattura` on a note's row, or raise `QuantitaSpe` on an order row, the amount-mode test would still pass, because the row in the window would look the same. The user would then close the window without saving and find the goods gone from the next selection.

The stored-invoice test does give some indirect protection, because later parts of it take rows from the same notes again. That would reveal a note flagged too early, but it says nothing of the deposit cards or of the rows of the stored invoice itself. I want the check to be direct and to name what changed.

I therefore add one fixture function, `Archivio`, which answers what is stored at that moment as a list of texts. It covers the invoice heads and rows, the `FlGenFattura` flag of the notes' rows, the fulfilled quantity, packages and state of the order rows, and the customer's deposit cards. A test takes it before the invoice is touched and compares it after the close. Each line starts with a word for its kind, so a failed comparison shows at once whether a note, an order or a card moved.

The obvious alternative is to put absolute expectations in each test, such as a count of zero invoices or zero flagged rows. That works on an empty company, but not where an invoice is stored already or an order line is partly fulfilled, and those are the more interesting states. Comparing two readings works from any starting point and needs no figures that each test has to work out.

Another possibility is to put the comparison inside `Chiudi` and the first reading inside `NuovaFattura`. I reject this because one test in this fixture drops the deposit cards' table on purpose before it opens the invoice, and reading the cards there would throw. `Chiudi` also closes invoices that have already been saved, where a difference is correct. An explicit pair of lines in the tests that need it is clearer.

For the stored invoice, the first reading goes just before the window is opened by its key, after `DueNote()` has stored the notes. The comparison follows the close. Because `Archivio` includes the invoice rows with their quantities, it also shows that the rows taken during the abandoned edit did not reach the stored invoice.

For the amount mode, the reading must come after `Selezione`, because that function inserts the order rows themselves. Reading earlier would make the comparison fail for a reason that has nothing to do with the invoice. With lines 31 and 32, the list holds one "ordine" text for each, and both must be identical after the close. Under the present lines nothing looks at either row once the window is gone.

The first new notes test starts from a mixed state. One note is invoiced and saved, so exactly two note rows carry `FlGenFattura = 1`, and the second note stays open. An invoice takes the second note and is given up. The stored state must equal the earlier reading, and the next invoice must be offered the same notes and receive the same rows. I compare the two offers and the two row lists with each other, because equality is the property that matters here.

The second notes test covers a save that fails and is then given up. `GuastaInserimenti` makes every insert into `FattureCliRighe` fail, so the save breaks after the user has pressed the button. I compare the stored state twice, once after the failure and once after the close, so that a failing test tells a faulty rollback from a faulty close. Inserts then work again, and a new invoice must take all four rows.

The order test goes through the selection dialog, since that is where the user sees what is left. The line has 5 packages of 6 units. The first invoice takes 3 and is saved, so the order row reads 3 packages and 18 units with state 1. The second invoice is offered 2, takes them as 12 units, 9 litres and 20.00, and is given up. In `Archivio` the order row is "ordine 71/18/3/1" before and after. If the taking step fulfilled the line too early, the packages would read 5 and the units 30, and the comparison would fail.

A third opening of that dialog then offers the line once more. The handler cancels when no packages are given, so this opening only records `offerte`, which must again be 2. This ties the stored figures to what the user is shown. A regression that kept the row intact but hid the remainder from the selection would be caught here too.

The order of the steps matters for the message script. Its answers are queued, and an answer tied to a text must meet that question. I therefore place every successful save before the first abandoned window, so the answer to the abandon question can never stand in front of the print question. In the failed-save test nothing is saved successfully through the window after the close, so the same holds there.

The checks already in these tests stay as they are, and the program itself does not change. `Archivio` orders every statement by its key columns or, for the cards, relies on the ordering in `Schede`, so the comparison should not depend on the order in which the database returns rows. It reads only the columns that a save is expected to change, together with the keys and the article that identify a row. I leave out the deposit summary stored with the invoice, because the stored-invoice test already deletes it and checks that part in the window.

@@ -84,6 +84,29 @@
         for (const kv8test::ShownMessage &m : script.Messages())
             n += m.Type == mtInformation ? 1 : 0;
         return n;
+    }
+
+    // What an invoice may change only when it is saved, as stored now: the invoices and their
+    // rows, the flag of the notes' rows, what the order lines have fulfilled and the customer's
+    // deposit cards. Read before an invoice and after it is given up, the two are the same.
+    QStringList Archivio()
+    {
+        QStringList out;
+        const auto aggiungi = [&out](const QString &nome, const QStringList &righe) {
+            for (const QString &riga : righe)
+                out << QStringLiteral("%1 %2").arg(nome, riga);
+        };
+        aggiungi(QStringLiteral("fattura"),
+                 Elenco(QStringLiteral("SELECT KFattCliT FROM FattureCliTeste ORDER BY KFattCliT")));
+        aggiungi(QStringLiteral("rigo"), Elenco(QStringLiteral("SELECT KFattCliT, NumOrdine, IdProdotto, Quantita "
+                                                               "FROM FattureCliRighe ORDER BY KFattCliT, NumOrdine")));
+        aggiungi(QStringLiteral("nota"), Elenco(QStringLiteral("SELECT KBolleCliT, NumOrdine, FlGenFattura "
+                                                               "FROM BolleCliRighe ORDER BY KBolleCliT, NumOrdine")));
+        aggiungi(QStringLiteral("ordine"),
+                 Elenco(QStringLiteral("SELECT KOrdiniCliR, QuantitaSpe, UT_QtaConfSpe, FlStato "
+                                       "FROM OrdiniCliRighe ORDER BY KOrdiniCliR")));
+        aggiungi(QStringLiteral("scheda"), Schede());
+        return out;
     }
 
     // ---- order lines
@@ -262,6 +285,8 @@
     Chiudi(f);
     DueNote();
 
+    const QStringList archivio = Archivio();
+
     // changed: the host takes the rows, the summary stays as stored
     f = Apri<TFSVen0008f_p>(QStringLiteral("SVEN0008F_F;%1").arg(k));
     ASSERT_TRUE(f);
@@ -272,6 +297,7 @@
     EXPECT_EQ(f->TRighe->RecordCount(), 5);
     EXPECT_TRUE(Sommario(f).isEmpty());
     Chiudi(f);
+    EXPECT_EQ(Archivio(), archivio) << "the stored invoice and the notes as before the edit given up";
 
     // built earlier in the edit, from a typed row: neither rebuilt nor given the note's balances
     f = NuovaFattura();
@@ -293,6 +319,55 @@
     ASSERT_FALSE(f->KPageControl->TabVisible(f->tsLUMO_CauzDoc));
     EXPECT_EQ(f->AccodaRigheDaDDT(), 4);
     EXPECT_TRUE(Sommario(f).isEmpty());
+    Chiudi(f);
+}
+
+TEST_F(FattureDaDdtOrdini, ANoteTakenByAnInvoiceGivenUpIsOfferedAgain)
+{
+    DueNote();
+    // the first note invoiced, the second left open
+    auto *f = NuovaFattura();
+    ASSERT_TRUE(f);
+    PrendiBolle(f, {prima});
+    SalvaEChiudi(f);
+    ASSERT_EQ(Conta(QStringLiteral("BolleCliRighe"), QStringLiteral("FlGenFattura = 1")), 2);
+    const QStringList archivio = Archivio();
+
+    f = NuovaFattura();
+    ASSERT_TRUE(f);
+    const QStringList offerte = PrendiBolle(f, {seconda});
+    EXPECT_EQ(f->TRighe->RecordCount(), 2);
+    const QStringList righe = Righe(f);
+    Chiudi(f);
+    EXPECT_EQ(Archivio(), archivio);
+
+    // the next invoice finds the same note with the same rows
+    f = NuovaFattura();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(PrendiBolle(f, {seconda}), offerte);
+    EXPECT_EQ(Righe(f), righe);
+    Chiudi(f);
+}
+
+TEST_F(FattureDaDdtOrdini, AFailedSaveThenGivenUpLeavesTheNotesToTheNextInvoice)
+{
+    DueNote();
+    const QStringList archivio = Archivio();
+    auto *f = NuovaFattura();
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->AccodaRigheDaDDT(), 4);
+    script.AllowUnusedAnswers();
+    ASSERT_TRUE(GuastaInserimenti(QStringLiteral("FattureCliRighe")));
+    Premi(f, nbPost);
+    EXPECT_FALSE(f->SalvataggioRiuscito);
+    EXPECT_EQ(Archivio(), archivio) << "after the failed save";
+    Chiudi(f);
+    EXPECT_EQ(Archivio(), archivio) << "after the window closed";
+
+    RipristinaInserimenti(QStringLiteral("FattureCliRighe"));
+    f = NuovaFattura();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->AccodaRigheDaDDT(), 4);
     Chiudi(f);
 }
 
@@ -507,6 +582,7 @@
     Ordini();
     // amounts chosen: 50.00 on the first line, nothing on the second
     Selezione({{31, 1, "V12", 4, 12, 50}, {32, 1, "V06", 2, 6, 0}}, true);
+    const QStringList archivio = Archivio();
     auto *f = NuovaFattura();
     ASSERT_TRUE(f);
     f->ModoSelezione = 1;
@@ -515,6 +591,7 @@
     EXPECT_DOUBLE_EQ(f->TRighe->FieldByName(QStringLiteral("Prezzo"))->AsFloat(), 50);
     EXPECT_DOUBLE_EQ(f->TRighe->FieldByName(QStringLiteral("ImportoNetto"))->AsFloat(), 50);
     Chiudi(f);
+    EXPECT_EQ(Archivio(), archivio) << "nothing fulfilled by the invoice given up";
 }
 
 // A line the row check refuses (no packages: quantity 0) or the order-row check refuses (fulfilled
@@ -634,3 +711,55 @@
     EXPECT_EQ(offerte, 2) << script.Texts().join(QLatin1Char('|')).toStdString();
     Chiudi(f);
 }
+
+// The rest of a partly invoiced line, taken by an invoice that is given up, is still the rest.
+TEST_F(FattureDaDdtOrdini, PackagesTakenByAnInvoiceGivenUpAreOfferedAgain)
+{
+    Initialize();
+    Ordini();
+    Esegui("INSERT INTO OrdiniCliRighe (KOrdiniCliR, KOrdiniCliT, NumOrdine, TipoRigo, IdProdotto, Descrizione, "
+           "Lunghezza, Quantita2Ord, QuantitaOrd, Prezzo, IdIva, IdMagazzino, UT_LMQ_FlTipoPrz) "
+           "VALUES (71, 1, 1, 0, 'V06', 'Brunello', 5, 6, 30, 10, '22', 1, 1)");
+    double offerte = -1;
+    QString confezioni; // what the user types on the line; empty: the selection is cancelled
+    script.OnDialog(QStringLiteral("TFSVen0001f_001"), [&](TForm &form) {
+        auto &dialogo = dynamic_cast<TFSVen0001f_001 &>(form);
+        TDataSet *t = dialogo.TSelOrdR;
+        EXPECT_TRUE(t->Locate(QStringLiteral("KOrdiniCliR"), 71));
+        offerte = t->FieldByName(QStringLiteral("UT_QtaConfDaSpe"))->AsFloat();
+        if (confezioni.isEmpty())
+            return int(mrCancel);
+        EXPECT_TRUE(kv8test::ReplaceText(dialogo.FindControl<TDBEdit>(QStringLiteral("edUT_UT_QtaConfSel")),
+                                         confezioni));
+        dialogo.btOk->click();
+        return int(mrOk);
+    });
+
+    // 3 packages of the 5 invoiced
+    auto *f = NuovaFattura();
+    ASSERT_TRUE(f);
+    confezioni = QStringLiteral("3");
+    ASSERT_EQ(Sven0001f_001::SelezionaRigheOrdine(f), 1) << script.Texts().join(QLatin1Char('|')).toStdString();
+    SalvaEChiudi(f);
+    const QStringList archivio = Archivio();
+    ASSERT_EQ(archivio.filter(QStringLiteral("ordine ")), QStringList{QStringLiteral("ordine 71/18/3/1")});
+
+    // the other 2 taken, and the invoice given up
+    f = NuovaFattura();
+    ASSERT_TRUE(f);
+    confezioni = QStringLiteral("2");
+    EXPECT_EQ(Sven0001f_001::SelezionaRigheOrdine(f), 1) << script.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(offerte, 2);
+    EXPECT_EQ(Righe(f), QStringList{"1024/0/V06/Brunello/2/6/12/9/20"});
+    Chiudi(f);
+    EXPECT_EQ(Archivio(), archivio);
+
+    // still offered to the next one
+    offerte = -1;
+    confezioni.clear();
+    f = NuovaFattura();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(Sven0001f_001::SelezionaRigheOrdine(f), 0);
+    EXPECT_EQ(offerte, 2);
+    Chiudi(f);
+}
